The HTTP client tests for error statuses, followed redirects, a redirect to a file address, missing responses, time-outs and truncated bodies only make calls that read the body whole. The https redirect test does stream, but only a GET, and it discards what arrives. A streamed call has its own promises: one head, reported before any data, nothing at all when no response comes, and the partial data plus an error when the body breaks off. Please cover streamed calls in those situations, including a streamed POST across https redirects, so that a regression there is noticed. The existing checks must stay.

The client has two ways to give a caller the body. `fetch`, with `get` on top of it, collects the body and returns it in the `Response`. `stream` passes the head and then each piece of the body to hooks. In the tests I want to extend, the failure checks are all written against `get`: error statuses, the redirect chain, the redirect to a file address, the unusable addresses, the three time-outs and the truncated body.

That leaves a gap, because the two paths promise different things. For a streamed call `Response::body` is always empty, so checking it proves nothing about what the caller received. The promises that matter are in `StreamHooks`: `on_head` is called once, with the final response's status and headers, before any body byte, and `on_data` gets each piece as it arrives. The package download probably relies on this, since it has reason not to hold a large body in memory.

The https redirect test shows the weakness most clearly. Its `call` lambda does use `client.stream` for the streamed case, but it passes empty hooks. The check for "over tls" is therefore skipped when `c.streamed` is true. A streamed call that followed the redirect, returned status 200 and delivered no data, or the wrong data, would pass.

I want one small helper that runs a streamed call to its end and returns three things: the `Result`, the status of each reported head, and all the pieces joined into one string. I call it `stream_all`, and it returns a `StreamedCall`. Recording the heads as a list, not as a single value, lets a test tell no head, one head and two heads apart with a single comparison.

The rules that hold for every streamed call belong inside that helper. The head passed to `on_head` has no body, no data comes before it, every piece finds exactly one head already reported, and the returned response carries no body. Checking these there means that each use verifies the order without repeating it. They are `EXPECT` checks because the hooks return `bool`, and gtest's `ASSERT` macros need a function that returns `void`.

I considered making each of these tests parameterised over the two ways of calling. That would hide the differences I want to pin down, because the right expectation after a failure is not the same for both. Separate streamed copies of each test would repeat the server set-up. Extending the existing tests keeps the same reply and the same `Client` configuration for both calls, so any difference in outcome comes from the way of calling.

The truncated body shows the difference in values. The server ends the connection after 400 of 1000 bytes. The present lines call `get` and see status 200, an empty body and a `body_error` that is set. Under the new lines the streamed call also has status 200 and a `body_error`, but its `data` equals `bytes(400)`, because those bytes went to the hook before the connection closed. A caller has to know that it can already hold part of the body when the error arrives.

Error statuses give a second example. For status 404 at `/s404`, the present check finds the body "body of /s404" through `get`. The streamed call should report the single head 404 and then deliver the same text through `on_data`. For 204 the data stays empty, but the head must still be reported. This pins down that an error page reaches the data hook like any other body, so a caller has to look at the status in `on_head`.

For the redirect chain, the important value is the list of heads. It must be exactly one 200, with "arrived" as the data, although the answers before it have statuses and one has text of its own. If an intermediate answer reached the hooks, the list would be longer or the text would differ. The request count for `/final` goes from 1 to 2 because the second call runs on the same server, and the original check for 1 stays in front of it.

When no response arrives, both hooks have to stay silent. I check this for a port that refuses connections, for the addresses the test already uses, for the refused redirect to a file, and for a head that comes too late. In each case the result has no value, `heads` is empty and `data` is empty. In the file case this also shows that no text from the existing local file reaches the hook.

The time-outs after the head need more care. With the stalled body, the first piece is 20 s away and the read time-out is 300 ms, so I expect one head, no data, a `body_error` containing "timed out", and `stopped` still false. With the limit on the whole call, the number of pieces that arrive in time depends on the machine. There I only require that the data is shorter than 100 bytes and is a true prefix of the content. An exact count would make the test fragile.

For the https redirects, I keep the returned `Result` as it is and record the received body in a variable next to it, taken from `body` for a whole call and from the hooks for a streamed one. The comparison with "over tls" can then run for every case without the `if`. After the refused redirect the same variable must be empty. I also add a `streamed_post` case, since the table has a POST and a streamed GET but not the two combined.

The cost in time is small. The additional waits are bounded by the 300 ms and 500 ms limits already configured, and the steady body, which is streamed whole once more, takes roughly as long as it does for `get`. The late head and the stalled body get their own start times, so that the 5 s bounds measure the streamed call alone.

All of this rests on what `stream` documents, so I expect it to hold with the client as it stands. One point depends on the test server: the 400 bytes have to reach libcurl before the connection closes. That follows from how `cut_after` is described. The assertions use only the phrase "timed out", which the whole-body checks already look for, so no new error text becomes fixed by these tests.

@@ -48,6 +48,37 @@
   return h;
 }
 
+// What one streamed call gave its caller: the result, and what the hooks were handed on the way.
+struct StreamedCall {
+  Result result;
+  std::vector<int> heads;  // the status of each head reported, in order
+  std::string data;        // the pieces of the body, joined
+};
+
+// Streams the request with hooks that never stop it. What holds for every streamed call is checked
+// here: the head has no body and comes before any data, and the response keeps no copy of the data.
+// How often the head is reported, and what arrives after it, is left to the test.
+StreamedCall stream_all(Client& client, const Request& request) {
+  std::vector<int> heads;
+  std::string data;
+  auto result = client.stream(request, hooks_of(
+                                           [&](const Response& head) {
+                                             EXPECT_TRUE(head.body.empty()) << request.url;
+                                             EXPECT_TRUE(data.empty()) << request.url;
+                                             heads.push_back(head.status);
+                                             return true;
+                                           },
+                                           [&](std::string_view piece) {
+                                             EXPECT_EQ(heads.size(), 1u) << request.url;
+                                             data.append(piece);
+                                             return true;
+                                           }));
+  if (result.has_value()) {
+    EXPECT_TRUE(result->body.empty()) << request.url;
+  }
+  return {std::move(result), std::move(heads), std::move(data)};
+}
+
 // The text repeats a to z: index 25 is 'z' and index 26 is 'a' again. A lost, doubled or shifted
 // piece therefore shows up in a comparison unless the shift is a multiple of 26. Offset 1000, used
 // by the resume test, falls on 'm' (1000 % 26 is 12), so a body wrongly sent from the start
@@ -117,6 +148,15 @@
     ASSERT_TRUE(r.has_value()) << status << ": " << r.error().text;
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->body, status == 204 ? "" : "body of " + path);
+
+    // Streamed, the text of an error page goes to the data hook like any other body, so a caller
+    // must look at the status in the head before it keeps the data.
+    const StreamedCall s = stream_all(client, Request(server.url(path)));
+    ASSERT_TRUE(s.result.has_value()) << status << ": " << s.result.error().text;
+    EXPECT_EQ(s.result->status, status);
+    EXPECT_FALSE(s.result->body_error) << status;
+    EXPECT_EQ(s.heads, std::vector<int>{status});
+    EXPECT_EQ(s.data, status == 204 ? "" : "body of " + path);
   }
 }
 
@@ -140,6 +180,16 @@
   EXPECT_EQ(r->header("x-from"), std::nullopt);
   EXPECT_EQ(r->header("location"), std::nullopt);
   EXPECT_EQ(server.count("/final"), 1u);
+
+  // The hooks hear of the final answer alone: neither the heads of the two redirects nor the
+  // "moved" text of the first may reach them.
+  const StreamedCall s = stream_all(client, Request(server.url("/first")));
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().text;
+  EXPECT_EQ(s.heads, std::vector<int>{200});
+  EXPECT_EQ(s.data, "arrived");
+  EXPECT_EQ(s.result->header("x-from"), std::nullopt);
+  EXPECT_EQ(s.result->header("location"), std::nullopt);
+  EXPECT_EQ(server.count("/final"), 2u);
 }
 
 // The reply points back to its own path, so only the client's limit on redirects can end the call.
@@ -164,6 +214,13 @@
   auto r = client.get(server.url("/away"), kNoLimit);
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().text.empty());
+
+  // Neither the redirect's own head nor the text of the file may reach the hooks.
+  const StreamedCall s = stream_all(client, Request(server.url("/away")));
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_FALSE(s.result.error().text.empty());
+  EXPECT_TRUE(s.heads.empty());
+  EXPECT_TRUE(s.data.empty());
 }
 
 TEST(HttpClient, PostsCompactJson) {
@@ -233,6 +290,19 @@
     ASSERT_FALSE(r.has_value()) << url;
     EXPECT_FALSE(r.error().text.empty());
   }
+
+  // Without a response there is no head to report, so a streamed call leaves both hooks alone and
+  // the error is all the caller gets.
+  const std::vector<std::string> unanswered = {
+      "http://127.0.0.1:" + std::to_string(closed_port()) + "/", "ftp://127.0.0.1/x",
+      "file:///etc/hostname", "no scheme at all", ""};
+  for (const std::string& url : unanswered) {
+    const StreamedCall s = stream_all(client, Request(url));
+    ASSERT_FALSE(s.result.has_value()) << url;
+    EXPECT_FALSE(s.result.error().text.empty()) << url;
+    EXPECT_TRUE(s.heads.empty()) << url;
+    EXPECT_TRUE(s.data.empty()) << url;
+  }
 }
 
 // A line break inside a header value would end that header and make "X-Evil: 1" a header of its
@@ -331,22 +401,31 @@
              [&](const RecordedRequest&) { return Reply::redirect(tls->url("/target"), 307); });
 
   Client client(standard_config());
+  // The body the latest call gave its caller. A streamed response has an empty body, so for those
+  // calls it is what the data hook was handed.
+  std::string received;
   const auto call = [&](const std::string& path) {
     Request request(tls->url(path));
     if (c.post) request.json_body = R"({"token":"t"})";
-    if (!c.streamed) return client.fetch(request, kNoLimit);
-    // Empty hooks take no data and a streamed response has an empty body, which is why the body is
-    // compared only for calls that are not streamed.
-    return client.stream(request, {});
+    received.clear();
+    if (!c.streamed) {
+      Result whole = client.fetch(request, kNoLimit);
+      if (whole.has_value()) received = whole->body;
+      return whole;
+    }
+    StreamedCall streamed = stream_all(client, request);
+    received = streamed.data;
+    // One head for a call that got its response, none for a call that did not.
+    EXPECT_EQ(streamed.heads.size(), streamed.result.has_value() ? 1u : 0u) << path;
+    return std::move(streamed.result);
   };
   auto followed = call("/to-tls");
   ASSERT_TRUE(followed.has_value()) << followed.error().text;
   EXPECT_EQ(followed->status, 200);
-  if (!c.streamed) {
-    EXPECT_EQ(followed->body, "over tls");
-  }
+  EXPECT_EQ(received, "over tls");
 
   auto refused = call("/to-plain");
+  EXPECT_TRUE(received.empty()) << received;
   ASSERT_FALSE(refused.has_value());
   // Lets a caller tell a refusal by rule from a passing network failure, which might be worth
   // another attempt.
@@ -359,7 +438,11 @@
 }
 
 const RedirectCase REDIRECT_CASES[] = {
-    {"get", false, false}, {"post", true, false}, {"streamed_get", false, true}};
+    {"get", false, false},
+    {"post", true, false},
+    {"streamed_get", false, true},
+    {"streamed_post", true, true},
+};
 
 // The last argument names each case, giving for example
 // Requests/HttpsRedirect.NeverLeadsToPlainHttp/streamed_get, which can be used in a test filter.
@@ -536,6 +619,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text.find("timed out"), std::string::npos) << r.error().text;
   EXPECT_LT(took, 5s);
+
+  // The same wait in a streamed call: it ends as early, and no head is reported for it.
+  const auto stream_start = std::chrono::steady_clock::now();
+  const StreamedCall s = stream_all(client, Request(server.url("/late")));
+  const auto stream_took = std::chrono::steady_clock::now() - stream_start;
+  ASSERT_FALSE(s.result.has_value());
+  EXPECT_NE(s.result.error().text.find("timed out"), std::string::npos) << s.result.error().text;
+  EXPECT_TRUE(s.heads.empty());
+  EXPECT_TRUE(s.data.empty());
+  EXPECT_LT(stream_took, 5s);
 }
 
 TEST(HttpClient, ReadTimeOutEndsAStalledBody) {
@@ -568,6 +661,26 @@
   ASSERT_TRUE(r->body_error);
   EXPECT_NE(r->body_error->find("timed out"), std::string::npos) << *r->body_error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // Streamed, the steady body arrives whole as well.
+  const StreamedCall flowing = stream_all(client, Request(server.url("/steady")));
+  ASSERT_TRUE(flowing.result.has_value()) << flowing.result.error().text;
+  EXPECT_FALSE(flowing.result->body_error);
+  EXPECT_EQ(flowing.data, bytes(500));
+
+  // The stalled one has reported its head by the time it fails. The stopped flag stays false, since
+  // the caller did not end the transfer.
+  const auto stream_start = std::chrono::steady_clock::now();
+  const StreamedCall stalled = stream_all(client, Request(server.url("/slow")));
+  const auto stream_took = std::chrono::steady_clock::now() - stream_start;
+  ASSERT_TRUE(stalled.result.has_value()) << stalled.result.error().text;
+  EXPECT_EQ(stalled.heads, std::vector<int>{200});
+  EXPECT_TRUE(stalled.data.empty());
+  EXPECT_FALSE(stalled.result->stopped);
+  ASSERT_TRUE(stalled.result->body_error);
+  EXPECT_NE(stalled.result->body_error->find("timed out"), std::string::npos)
+      << *stalled.result->body_error;
+  EXPECT_LT(stream_took, 5s);
 }
 
 // 100 bytes in pieces of 10 need about 1.5 s, so the limit of 500 ms strikes in the middle of the
@@ -586,6 +699,17 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   ASSERT_TRUE(r->body_error);
   EXPECT_NE(r->body_error->find("timed out"), std::string::npos) << *r->body_error;
+
+  // How many pieces a streamed call gets in that time depends on the machine, but they must be the
+  // beginning of the body and not the whole of it.
+  const StreamedCall s = stream_all(client, Request(server.url("/slow")));
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().text;
+  EXPECT_EQ(s.heads, std::vector<int>{200});
+  EXPECT_LT(s.data.size(), 100u);
+  EXPECT_TRUE(bytes(100).starts_with(s.data)) << s.data;
+  EXPECT_FALSE(s.result->stopped);
+  ASSERT_TRUE(s.result->body_error);
+  EXPECT_NE(s.result->body_error->find("timed out"), std::string::npos) << *s.result->body_error;
 }
 
 // The connection ends after 400 of 1000 bytes. Those 400 are dropped, so a caller cannot take a
@@ -602,6 +726,16 @@
   EXPECT_EQ(r->body, "");
   ASSERT_TRUE(r->body_error);
   EXPECT_FALSE(r->body_error->empty());
+
+  // A streamed call has handed over the 400 bytes before the connection ends, so its caller holds
+  // a partial body and only body_error tells that the rest is missing.
+  const StreamedCall s = stream_all(client, Request(server.url("/cut")));
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().text;
+  EXPECT_EQ(s.heads, std::vector<int>{200});
+  EXPECT_EQ(s.data, bytes(400));
+  EXPECT_FALSE(s.result->stopped);
+  ASSERT_TRUE(s.result->body_error);
+  EXPECT_FALSE(s.result->body_error->empty());
 }
 
 TEST(HttpClient, StreamHandsOverTheHeadThenTheBodyInOrder) {
